When a job is refused because some inputs are not regular files or no longer exist, the error names every one of them. If a whole folder of inputs has gone, the message can run to hundreds of lines. Please keep it readable: name the first twenty, then say how many more there are and what is wrong with those.

Paths are also inserted as raw text, so a line break in a file name splits it in two. In that message, the input overwrite refusal and the failed duplicate name error, show each path on one line.

The check in `Prepare` collects what `UnusableInputs` returns and builds one string from it, with a line per entry holding the path and the reason in brackets. That string goes to `ReportError`. The loop has no upper bound, so the length of the message is set entirely by how many inputs are bad.

That is fine for two or three bad inputs, but the common way to get many of them is a single cause. If a drive is unmounted or a folder is renamed after the list was filled, every input under it is reported as not found. With 300 such inputs the present loop produces 300 lines that all say the same thing. The host probably shows this text in a message box, where such a length pushes the explanation or the button off the screen.

The second weakness is how paths get into these messages. The list appends `input.path` as it is, `RefuseReplacedInput` formats `outputPath` as it is, and the duplicate name error in `ResolveExisting` formats `output.GetFullPath()` as it is. A Linux file name may contain a line break, and in a list with one entry per line that makes one file look like two. A byte that is not UTF-8 arrives as a private-use character, which says nothing to the user.

`ksFileCommon` already has the right tool for the paths. `DisplayLine` shows control characters and undecodable bytes as `\xNN`, so the name stays on one line and visible in full. I prefer it to `DisplayName` here, because `DisplayName` handles only the undecodable bytes and would leave a line break in place. Each of these three messages puts its path on a line of its own, so the single-line form fits all of them.

For the length, I stop naming inputs after a fixed number and summarise the rest. A bare remark that there are more would be simpler, but it could hide something that matters. If the first twenty inputs are all missing files and the next one is a named pipe, the user should still learn that a second kind of problem exists. So the remainder is counted per reason, and the reasons appear in the order in which they first occur among the inputs that are not named.

Grouping the whole list by reason from the start would be another option. I decide against it because it would change the text for short lists too, and short lists already read well. With up to twenty unusable inputs and ordinary names, the message comes out character for character as it does now: the path, two spaces, the reason in brackets and a newline. This matters because existing tests may compare that text, and it is also what users are used to.

Take 300 inputs that are all missing. At present the list is 300 lines, each ending in `(not found)`. With the new code it has 20 such lines, an empty line, then `... and 280 more inputs:` and finally `  280  (not found)`. If two of the unnamed ones were folders instead, the last part would be two lines, one with 278 for not found and one with 2 for a folder, in order of first appearance.

Now take a single missing input named `/in/a`, a line break, then `b.mp4`. The present loop writes `/in/a` on one line and `b.mp4  (not found)` on the next, which reads like two entries. With `DisplayLine` it becomes one line with the break written as `\x0A` between `a` and `b.mp4`; the letter case of the hex digits is whatever that helper produces. The same conversion applies when such a name is the output that would replace an input.

The boundaries are simple but worth stating. With exactly 20 entries the number to list equals the size of the vector, so the function returns before any summary is written. With 21 entries one input is left over, and the singular wording is used. I go through `wxPLURAL` for that, since other languages have more than two plural forms and the texts beside it are already translatable. Counting the reasons is a linear search through a very short vector, because only a handful of distinct reasons can occur; a map would sort the reasons and lose their order.

The conversion is only for what the user reads. `WouldReplace` still gets the real `outputPath`, and in the duplicate name branch `outputPath.clear()` and the returned `Existing::Skip` are untouched. It would be a mistake to store the converted text back into the path, since a name containing `\x0A` as four characters is a different file. If the host converts the text again before showing it, that should be harmless, because the characters that need converting are gone by then; I still have to check this against the main frame.

The helpers depend only on `InputSet::Unusable` and need no state from the job, so they belong in the anonymous namespace next to `kStartFailure`. The class interface stays as it is, and the per-file and join jobs, which call `RefuseReplacedInput` and `ResolveExisting`, get the new wording without any change of their own. I also include `<utility>` and `<vector>` directly, because the counting helper names both `std::pair` and `std::vector`. The one real cost is that a user with more than twenty bad inputs no longer sees all of their names at once, but the counts by reason usually point to the cause.

A test should use a host that records what `ReportError` receives and pin down the cases at 20, 21 and a clearly larger number of missing inputs. At 20 there must be no summary, at 21 the singular one, and beyond that the count must equal the total minus 20. Another case should mix missing files and folders past the twentieth entry and check both counts and their order. A last one should use a missing input with a line break in its name and check that its entry stays on one line. In all of these `Prepare` must still return false, since only the wording of the refusal is different.

@@ -6,11 +6,56 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const char* const kStartFailure = wxTRANSLATE(
     "Failed to start FFMPEG.\nffmpeg was not found on the PATH. On Debian install it with: sudo apt install ffmpeg");
+
+// How many unusable inputs an error message names one by one. The rest are
+// only counted, so that the message stays readable when a whole folder of
+// inputs has gone.
+constexpr size_t kMaxNamedInputs = 20;
+
+using ReasonCount = std::pair<wxString, unsigned>;
+
+// How many of `inputs`, from position `first` on, share each reason, in the
+// order in which the reasons first appear.
+std::vector<ReasonCount> CountReasons(const std::vector<InputSet::Unusable>& inputs, size_t first)
+{
+    std::vector<ReasonCount> counts;
+    for (size_t i = first; i < inputs.size(); ++i)
+    {
+        const wxString& reason = inputs[i].reason;
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&reason](const ReasonCount& count) { return count.first == reason; });
+        if (found == counts.end())
+            counts.emplace_back(reason, 1u);
+        else
+            ++found->second;
+    }
+    return counts;
+}
+
+// The unusable inputs as the user reads them: one line for each of the
+// first kMaxNamedInputs, then the number of the others by reason.
+wxString DescribeUnusable(const std::vector<InputSet::Unusable>& inputs)
+{
+    const size_t named = std::min(inputs.size(), kMaxNamedInputs);
+    wxString list;
+    for (size_t i = 0; i < named; ++i)
+        list << ksFileCommon::DisplayLine(inputs[i].path) << "  (" << inputs[i].reason << ")\n";
+    if (named == inputs.size())
+        return list;
+
+    const unsigned more = static_cast<unsigned>(inputs.size() - named);
+    list << wxString::Format(wxPLURAL("\n... and %u more input:\n", "\n... and %u more inputs:\n", more), more);
+    for (const ReasonCount& count : CountReasons(inputs, named))
+        list << wxString::Format("  %u  (%s)\n", count.second, count.first);
+    return list;
+}
 }
 
 Job::Job(const JobSettings& settings, JobMode mode, JobHost& host)
@@ -41,9 +86,7 @@
     const std::vector<InputSet::Unusable>& unusable = m_inputSet->UnusableInputs();
     if (!unusable.empty())
     {
-        wxString list;
-        for (const InputSet::Unusable& input : unusable)
-            list << input.path << "  (" << input.reason << ")\n";
+        const wxString list = DescribeUnusable(unusable);
         m_host.ShowStatus(_("Execution failed - invalid input files.\n"));
         m_host.ReportError(_("Error - Only regular files can be processed. "
                              "These inputs are not regular files, or no longer exist:\n\n") +
@@ -57,7 +100,9 @@
 {
     if (!m_inputSet->WouldReplace(outputPath))
         return false;
-    m_host.ReportError(wxString::Format(_("Error - Cannot overwrite Input file:\n%s\n"), outputPath));
+    // Only the message shows the converted name; the path itself stays as it is.
+    m_host.ReportError(wxString::Format(_("Error - Cannot overwrite Input file:\n%s\n"),
+                                        ksFileCommon::DisplayLine(outputPath)));
     return true;
 }
 
@@ -105,7 +150,8 @@
         outputPath = output.GetFullPath();
         return Existing::Go;
     }
-    m_host.ReportError(wxString::Format(_("Error saving to duplicate file name:\n%s"), output.GetFullPath()));
+    m_host.ReportError(wxString::Format(_("Error saving to duplicate file name:\n%s"),
+                                        ksFileCommon::DisplayLine(output.GetFullPath())));
     outputPath.clear();
     return Existing::Skip;
 }
